The select-by-name tests only ever open the dialog with marking switched on, so nothing pins down what it records when a callback declines marking. Let the test picker decline it, and cover that case, including after an earlier dialog that did mark nodes.

Picker answers UseMarking with a fixed TRUE, while single selection, the filter and the chosen handler are answered from the fields single, useFilter and useChosen. A test can therefore fill or empty the marked list, but it cannot say that the callback does not want marking at all. These are different situations: an empty list still lets the dialog ask Marked about nodes, whereas a FALSE from UseMarking should make the dialog ignore whatever Marked would answer. A dialog that never looked at UseMarking would go unnoticed today.

The natural way is a fourth switch, useMarking, beside the other three and with a default of TRUE, so each test that does not touch it gets the same answer as before. I could derive the answer from whether marked is empty, but that would tie the two situations together again, and the case worth testing is exactly the one where names are set and marking is off. A separate callback class would repeat all the overrides for one different return value.

The new test opens the dialog twice. With marking on and a queued choice of A, the recorded marks are B, because Marked compares names with picker.marked, which the fixture probably fills with B and the non-agent box that the filter removes. Then useMarking becomes FALSE, the names stay as they are and C is queued. With the present fixed TRUE, that second dialog would record B again; with the switch, UseMarking returns FALSE and the recorded marks should be empty. Running the marked dialog first also catches a mark left over in the record from an earlier call.

The second half also checks that the offered nodes are still A, B and C and that Chosen still receives C, since declining marking must not affect the filter or the confirmation. I do not assert whether Marked gets called when marking is off, because the record is the outcome that matters here. The dialog itself probably already honours UseMarking, as the host interface lists it among the questions asked while the dialog opens, so I expect this to need no change outside the tests.

@@ -40,7 +40,7 @@
     chosen.clear();
     for (int i = 0; i < nodes.Count(); ++i) chosen.push_back(nodes[i]->NameOfNode());
   }
-  BOOL UseMarking() override { return TRUE; }
+  BOOL UseMarking() override { return useMarking; }
   // Marks by name without regard to the filter: it would say yes to \"box\" as well, and it is up
   // to the dialog not to ask about nodes it does not offer.
   BOOL Marked(SceneNode* node) override {
@@ -51,7 +51,7 @@
   }
   BOOL ShowHidden() override { return FALSE; }
 
-  BOOL single = FALSE, useFilter = TRUE, useChosen = TRUE;
+  BOOL single = FALSE, useFilter = TRUE, useChosen = TRUE, useMarking = TRUE;
   std::vector<std::string> marked;
   std::vector<std::string> chosen;
   std::vector<std::string> asked;
@@ -100,6 +100,22 @@
   // Marks are listed in scene order, box before B, although the picker names B first.
   EXPECT_EQ(hostsim::LastPickByName().marked, (std::vector<std::string>{"box", "B"}));
   EXPECT_EQ(picker.chosen, (std::vector<std::string>{"box"}));
+}
+
+TEST_F(PickByNameTest, WithoutMarkingNoNodeIsMarked) {
+  // Marking is on for the first dialog, so the second one also shows that no earlier mark stays
+  // in the record.
+  hostsim::QueuePickByNameChoice(std::vector<std::string>{"A"});
+  EXPECT_EQ(Pick(), 1);
+  EXPECT_EQ(hostsim::LastPickByName().marked, (std::vector<std::string>{"B"}));
+
+  // The picker keeps its names to mark; only the switch changes.
+  picker.useMarking = FALSE;
+  hostsim::QueuePickByNameChoice(std::vector<std::string>{"C"});
+  EXPECT_EQ(Pick(), 1);
+  EXPECT_TRUE(hostsim::LastPickByName().marked.empty());
+  EXPECT_EQ(hostsim::LastPickByName().offered, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(picker.chosen, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(PickByNameTest, CancelCallsNothingElse) {
